The snapshot tests leave several edges of the history thinly checked. Nothing undoes again once the first snapshot is current, or redoes after every snapshot is dropped. The image names are barely checked after a full drop, although stale names there would mislead the host. After a refused undo, nothing checks the undo and redo counts, the undoing flag, a second attempt, or which position id comes next. Please cover these cases with the results the program gives today, keeping the existing checks, so that a regression at these edges is caught.

The scenario table reaches the first snapshot with "undo past the front stops at the first", which asks for 7 steps and ends at index 0 with one undo and two redos. The next row takes a new snapshot and cuts the tail, so no row ever undoes while already standing on the first slot with a redo tail behind it. An off-by-one in the clamping would most likely show there. The end of the table has a similar hole: "undo after drop all does nothing" has no redo counterpart.

For the first slot I want two rows, because the counts exercise different paths. An undo of 1 means restoring the current snapshot, and an undo of 2 asks for one before it, which does not exist. Both must give index 0, one undo, two redos and tag 1. Under the present rows neither call is made. Since these rows leave the history exactly as they found it, the row that cuts the tail still starts from the same state and its expected numbers do not move. I considered stepping forward with a redo as well, but that would shift every later index for little gain.

The redo after a full drop expects index -1, no undo, no redo and tag 9, the same values as the undo row before it. Tag 9 is the value of the unsnapped state, so it shows that the redo restored nothing.

The image test ends with a full drop and a single check that GetSnapShotImageInfo returns 10. It ignores what the call does to its two output arguments, so leftover names or an old index would pass unnoticed. I put "stale" into names and 99 into index before the call, then require an empty list and 0. I also want SetSnapShotImageForLastSnapShot to return 10 at that point. For that I use a newly written file rather than one of the earlier images, so that the refusal can only come from the empty history and not from a missing file.

The history then has to work again. A snapshot taken after the full drop must not inherit an image from the dropped ones, so GetSnapShotImageInfo should return 30 with no names. Once 3.png is set, the result should be 0 with that one name and index 0. I do not check the index for the result 30, because I have no firm basis for what it should hold there.

For the view without a copy, the present checks establish that model a's mark came back as 11, that the view kept its draw times and its limit of 200, and that the current index is still 0. They would still pass if the failure path left the undoing flag set. That would matter beyond this test, since storage reads the flag to decide how dropped snapshots leave a file's list. I therefore check one undo, no redo and a cleared flag. Then I set the mark to 13 and ask for the same undo again: it should return 30, bring the mark back to 11 and leave the limit at 200. This shows that a refused undo keeps its snapshot usable.

The writable model's test checks that both registered ids still translate after the refused undo. A translation check alone does not show that the id count is intact. With the count preserved, second + 1 is unknown and translates to 0, and the next registration returns exactly second + 1. If the count had been rolled back, the new id could collide with second, so after registering third I check that second still translates to m_at.instance.

I keep all of this inside the existing tests instead of writing new ones, because each edge depends on a state those tests already build. The expected values come from the neighbouring checks and from the documented contracts of the position tables and the undoing flag. The one I lean on most is the cleared flag after a failure: its contract says it is true only while snapshots are being restored or released, and a returned undo is doing neither.

@@ -73,6 +73,8 @@
       {"redo past the tail goes to the last", kRedo, 5, 0, 2, 3, 0, 3},
       {"redo with no tail does nothing", kRedo, 1, 0, 2, 3, 0, 9},
       {"undo past the front stops at the first", kUndo, 7, 0, 0, 1, 2, 1},
+      {"undo 1 at the first restores it again", kUndo, 1, 0, 0, 1, 2, 1},
+      {"undo 2 at the first stays there", kUndo, 2, 0, 0, 1, 2, 1},
       {"a snapshot after an undo cuts the tail", kSnap, 4, 0, 1, 2, 0, 4},
       {"fifth", kSnap, 5, 0, 2, 3, 0, 5},
       {"sixth", kSnap, 6, 0, 3, 4, 0, 6},
@@ -83,6 +85,7 @@
       {"redo after drops", kRedo, 1, 0, 3, 2, 0, 6},
       {"drop all", kDropAll, 0, 0, -1, 0, 0, 9},
       {"undo after drop all does nothing", kUndo, 1, 0, -1, 0, 0, 9},
+      {"redo after drop all does nothing", kRedo, 1, 0, -1, 0, 0, 9},
       {"a snapshot after drop all starts afresh", kSnap, 7, 0, 0, 1, 0, 7},
       {"and restores", kUndo, 1, 0, 0, 1, 0, 7},
   };
@@ -159,7 +162,24 @@
   EXPECT_EQ(m_pSpace->GetSnapShotImageInfo(names, index), 40);
 
   ASSERT_EQ(m_pSpace->DropOutAllSnapShot(), 0);
+  names.emplace_back("stale");
+  index = 99;
   EXPECT_EQ(m_pSpace->GetSnapShotImageInfo(names, index), 10);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(index, 0u);
+
+  // The emptied history takes no image, and the next snapshot starts without
+  // one of the dropped ones.
+  const CString fresh(m_dir.File("3.png").c_str());
+  ASSERT_TRUE(test::WriteTextFile(fresh.GetString(), "png"));
+  EXPECT_EQ(m_pSpace->SetSnapShotImageForLastSnapShot(fresh), 10);
+  ASSERT_EQ(m_pSpace->SnapShot(), 0);
+  EXPECT_EQ(m_pSpace->GetSnapShotImageInfo(names, index), 30);
+  EXPECT_TRUE(names.empty());
+  ASSERT_EQ(m_pSpace->SetSnapShotImageForLastSnapShot(fresh), 0);
+  EXPECT_EQ(m_pSpace->GetSnapShotImageInfo(names, index), 0);
+  EXPECT_EQ(names, std::vector<CString>({fresh}));
+  EXPECT_EQ(index, 0u);
 }
 
 // ---------------------------------------------------------------- what comes back
@@ -332,6 +352,16 @@
   EXPECT_EQ(view.GetDrawTimeInfo(), std::vector<double>({25.0, 50.0}));
   EXPECT_EQ(view.GetViewStatus()->GetDrawStatus().m_iShowAsmTreeLimit, 200);
   EXPECT_EQ(m_pSpace->GetCurBaseSnapShot(), 0);
+  EXPECT_EQ(m_pSpace->GetUndoSnapShotNum(), 1u);
+  EXPECT_EQ(m_pSpace->GetRedoSnapShotNum(), 0u);
+  EXPECT_FALSE(m_pSpace->IsUndoing());
+
+  // The snapshot is kept: the same undo again has the same outcome.
+  SetMark(m_pA, 13);
+  EXPECT_EQ(m_pSpace->Undo(1), 30);
+  EXPECT_EQ(Mark(m_pA), 11u);
+  EXPECT_EQ(view.GetViewStatus()->GetDrawStatus().m_iShowAsmTreeLimit, 200);
+  EXPECT_FALSE(m_pSpace->IsUndoing());
 }
 
 // ---------------------------------------------------------------- files without history, position tables
@@ -373,6 +403,15 @@
   EXPECT_EQ(m_pSpace->Undo(1), 30);
   EXPECT_EQ(tables->GetRawPosition(first), m_at.note);
   EXPECT_EQ(tables->GetRawPosition(second), m_at.instance);
+
+  // The count of ids is left alone too: the next id is unknown until it is
+  // registered, and does not take the place of the second.
+  EXPECT_EQ(tables->GetRawPosition(second + 1), 0u);
+  uint64_t third = 0;
+  ASSERT_TRUE(tables->RegisterPosition(m_at.note, &third));
+  EXPECT_EQ(third, second + 1);
+  EXPECT_EQ(tables->GetRawPosition(third), m_at.note);
+  EXPECT_EQ(tables->GetRawPosition(second), m_at.instance);
 }
 
 // In position-table mode with no table read, the tables have nothing to
